Simplify the calendar and time-of-day arithmetic that converts between SYSTEMTIME and date-time numbers. Today the two directions each spell out the same formulas and the same bare numbers, rounding down is written out three times, and the shift to 0001-01-01 is a pair of 1970-based figures that mostly cancel. A reader has to prove that both directions agree, and a correction to one can easily miss the other. Each shared rule should be stated once and used by both directions. Every result must stay the same for valid dates and times.

The conversion has two directions, and each is built from two layers. DaysOfCivil and CivilOfDays handle the calendar, while SystemTimeToDateTime and DateTimeToSystemTime handle the time of day. Each pair is meant to be an exact inverse, so the pairs necessarily rest on the same rules. At present only the shared constants kEpochOffsetDays and kMsPerDay and a comment in CivilOfDays express that. Every other rule is written out again wherever it is needed, usually in a slightly different form.

The clearest case is the month formula. DaysOfCivil computes (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 to get the days before a month in a year that starts in March. CivilOfDays subtracts (153 * mp + 2) / 5 for the same quantity. The days before a year within its era are also written twice, once as yoe * 365 + yoe / 4 - yoe / 100 and once as 365 * yoe + yoe / 4 - yoe / 100. The two versions agree, but a reader has to check that by eye.

Rounding down is the second repetition, and it appears in three places. DaysOfCivil subtracts 399 before dividing a negative year by 400. CivilOfDays subtracts 146096 before dividing by 146097. DateTimeToSystemTime uses another technique: it lets the division truncate, then adds kMsPerDay to a negative remainder and decrements the day. All three want the same floor division, so one small FloorDiv helper for a positive divisor covers them.

The third problem is the origin shift. DaysOfCivil ends with - 719468 + 719162, and CivilOfDays starts with - 719162 + 719468. The comment explains this as a detour through 1970-01-01, but no caller of these two functions in this conversion uses a 1970-based count. The net shift is 306 days, the distance from 0000-03-01 to 0001-01-01. Naming that distance kEraOriginOffsetDays says what the shift means and removes the detour.

The time of day has a milder form of the same trouble. One direction builds the milliseconds from factors of 60, 60 and 1000, and the other divides by 3600000, 60000 and 1000. I want kMsPerSecond, kMsPerMinute and kMsPerHour to be the units for both, with kMsPerDay derived from them. It still comes to 86400000 and keeps its std::int64_t type, so the expressions that already use it are not affected.

I considered moving the origin of DaysOfCivil to 1899-12-30, which would fold kEpochOffsetDays into the same shift. That would remove one more addition, but it would also change what the day count means and disturb the weekday step, which depends on a count from 0001-01-01. Keeping that origin lets the two calendar functions keep their contract, and only their insides get simpler. Replacing the arithmetic with the calendar types in std::chrono is the other candidate, but those need C++20, and I have no evidence that the program is built with it.

A forward example shows that the shift is equivalent. For 1899-12-30 the March-based year is 1899, so the era is 4 and yoe is 299. The present lines compute doy as 304 and doe as 109511, so era * 146097 plus doe is 693899. Subtracting 719468 and adding 719162 then gives 693593. The new lines reach the same 109511 as 109207 from DaysBeforeYear, 275 from DaysBeforeMonth, and 30 - 1 for the day. Subtracting 306 from 693899 again gives 693593.

A backward example covers the negative side. For the value -0.25, totalMs is -21600000. Today the division gives day 0 with a remainder of -21600000, and the correction turns that into day -1 with 64800000 ms, which is 18:00 on 1899-12-29. FloorDiv divides -21600000 - 86400000 + 1, which is -107999999, by 86400000 and gets -1 directly. Subtracting -1 * kMsPerDay from totalMs leaves 64800000, so the hour is 18 once more.

The exact boundaries matter for a floor helper, because that is where an off-by-one would appear. For the value -1.0, totalMs is -86400000, and both versions give day -1 with 0 ms left, so midnight does not slip into the previous day. A SYSTEMTIME with all fields zero is not a valid date, but it still reaches DaysOfCivil with y equal to -1 after the March adjustment. FloorDiv(-1, 400) is -1, just as (-1 - 399) / 400 is, so even that input keeps its era.

The types need some care. DaysBeforeYear and DaysBeforeMonth take and return unsigned, because doe and doy are unsigned now, and any wraparound for a zero day therefore stays the same. The milliseconds in SystemTimeToDateTime are currently summed in int, whereas the new constants make the sum std::int64_t. The largest valid time of day, 23:59:59.999, is 86399999 ms and fits in either type, so valid times give an identical total.

Unchanged results matter beyond this arithmetic. The program writes these numbers into its history and marker records, and it later turns them back into run folder names to match them against runs on the drive. If a converted time moved by one second, a recorded run would no longer match its folder. For that reason I leave the final floating-point expression, the rounding to milliseconds and the year check exactly as they are.

Tests should pin the boundaries down in both directions. Useful dates are 0001-01-01, 1899-12-30, 2000-02-29, 1900-02-28 followed by 1900-03-01, and 9999-12-31, each converted to a number and back with the weekday checked. On the negative side, -0.25 should give 1899-12-29 at 18:00 and -1.0 should give 1899-12-29 at midnight. All of these expectations hold for the present code as well, so they can serve as a safety net around the simplification.

@@ -16,11 +16,38 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr std::int64_t kEpochOffsetDays = 693593;
 constexpr double kFirstDay = -kEpochOffsetDays;
 constexpr double kLastDay = 2958466.0;  // 10000-01-01
+
+// The calendar steps count years from March 1, in eras of 400 years after which the calendar
+// repeats. Era 0 starts on 0000-03-01, 306 days before 0001-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEraOriginOffsetDays = 306;
+
+// a / b rounded down instead of toward zero, for b > 0: FloorDiv(-1, 400) is -1.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// Days of an era before its March-based year yoe (0 to 399).
+constexpr unsigned DaysBeforeYear(unsigned yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before its month mp, where 0 is March and 11 is February.
+constexpr unsigned DaysBeforeMonth(unsigned mp)
+{
+    return (153 * mp + 2) / 5;
+}
 
 // Days since 0001-01-01 (Howard Hinnant's civil algorithm, shifted).
 std::int64_t DaysOfCivil(std::int64_t y, unsigned m, unsigned d)
@@ -28,28 +55,28 @@
     // The year is counted from March, so January and February belong to the year before and the
     // leap day falls at its end.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The -719468 gives days since 1970-01-01 and the +719162 moves the origin to 0001-01-01, so
-    // 1899-12-30 gives 693593.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+    // The sum counts from 0000-03-01 and the offset moves the origin to 0001-01-01, so 1899-12-30
+    // gives 693593.
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraOriginOffsetDays;
 }
 
 void CivilOfDays(std::int64_t days, SYSTEMTIME* time)
 {
     // Undoes the shift of DaysOfCivil, back to the March-based count.
-    const std::int64_t z = days - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t z = days + kEraOriginOffsetDays;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // A January or February date belongs to the next calendar year of its March-based year.
-    time->wYear = static_cast<WORD>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    time->wYear = static_cast<WORD>(static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (m <= 2));
     time->wMonth = static_cast<WORD>(m);
     time->wDay = static_cast<WORD>(d);
     // Day 0 gives 1, Monday in SYSTEMTIME's Sunday-first count; days is never negative here, as
@@ -62,7 +89,8 @@
 double SystemTimeToDateTime(const SYSTEMTIME& time)
 {
     const std::int64_t days = DaysOfCivil(time.wYear, time.wMonth, time.wDay) - kEpochOffsetDays;
-    const std::int64_t ms = ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond) * 1000 + time.wMilliseconds;
+    const std::int64_t ms = time.wHour * kMsPerHour + time.wMinute * kMsPerMinute + time.wSecond * kMsPerSecond +
+                            time.wMilliseconds;
     // For example, 1899-12-31 06:00 gives 1 + 21600000 / 86400000 = 1.25.
     return static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
 }
@@ -75,19 +103,15 @@
     // Rounding before the split carries a value just short of midnight into the next day instead
     // of giving 24:00.
     const auto totalMs = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
-    std::int64_t days = totalMs / kMsPerDay;
-    std::int64_t ms = totalMs % kMsPerDay;
-    // Division truncates toward zero: -0.25 gives -21600000 ms, so days 0 and ms -21600000,
-    // corrected to day -1 at 18:00 (1899-12-29).
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
+    // Rounding the day down keeps ms at 0 or above: -0.25 gives -21600000 ms, so day -1 at 18:00
+    // (1899-12-29).
+    const std::int64_t days = FloorDiv(totalMs, kMsPerDay);
+    const std::int64_t ms = totalMs - days * kMsPerDay;
     CivilOfDays(days + kEpochOffsetDays, time);
-    time->wHour = static_cast<WORD>(ms / 3600000);
-    time->wMinute = static_cast<WORD>(ms / 60000 % 60);
-    time->wSecond = static_cast<WORD>(ms / 1000 % 60);
-    time->wMilliseconds = static_cast<WORD>(ms % 1000);
+    time->wHour = static_cast<WORD>(ms / kMsPerHour);
+    time->wMinute = static_cast<WORD>(ms / kMsPerMinute % 60);
+    time->wSecond = static_cast<WORD>(ms / kMsPerSecond % 60);
+    time->wMilliseconds = static_cast<WORD>(ms % kMsPerSecond);
     // A value just below kLastDay can round up to 10000-01-01, which this check rejects.
     return time->wYear >= 1 && time->wYear <= 9999;
 }
